The shared stream cases run over a file and over a memory block that the stream owns and frees. A memory source can also be told that it does not own its data, and the shared cases do not run over such a source. A mistake limited to borrowed memory could therefore go unnoticed. Please run the shared cases over borrowed memory too, and check that a borrowed block is still intact and usable by a second stream after the first one is gone. The existing File and Memory case names should stay as they are.

The StreamSources fixture takes a bool parameter. When it is true, Open writes the bytes to data.bin and returns a stream over that file. When it is false, Open copies the bytes into a malloc'd block and passes true as the last argument of MemoryInputStreamController, so the stream frees the block. The suite is instantiated with true and false, and the name lambda turns them into File and Memory.

MemoryInputStreamController has a second way to be used: with owns set to false, the data belongs to the caller. The fixture has no parameter value for that. The comment in Open says that a test over a stack array passes false, so the mode is not wholly unused, but none of the shared cases goes through it. Freeing memory that belongs to someone else is the obvious risk here, and that can only show when the mode is exercised.

A bool cannot hold three choices, so I replace it with a small enum, SourceKind, with the values kFile, kOwnedMemory and kBorrowedMemory. I prefer this to a second fixture with its own Open, because a second fixture would need each case written or registered again. It also reads better than a second bool for ownership, which would mean nothing for a file. With the enum, every TEST_P on StreamSources picks up the new source without any change to its body.

The borrowed branch needs storage that outlives the stream, since Open returns the stream by value and its argument may be a temporary. The fixture therefore keeps a copy of the bytes in a member. A test may call Open more than once, and an earlier stream may still point into its block, so the blocks must not move. A std::vector of std::string could move them when it grows, and a short string usually stores its characters inside the object itself. A std::list keeps each element in place, so I use that and include its header.

Empty input deserves a check, because a stream over null data is invalid. The owned branch handles Open("") by asking malloc for one byte. In the borrowed branch, Open("") stores an empty std::string, whose data() is not null, and passes a length of 0. Both memory sources thus get a non-null pointer with length 0, and the borrowed branch needs no extra byte.

The names need care, because someone may filter on them. Today the parameter true yields File and false yields Memory. Under the enum, kFile still yields File and kOwnedMemory still yields Memory, while kBorrowedMemory yields BorrowedMemory. The FileAndMemory prefix also stays, since a borrowed block is still memory. The comments on the file, the fixture and the ownership argument describe two kinds of source, so they have to change as well.

The shared cases show that reads work over a borrowed block, but they do not look at the block once the stream is gone. I add one direct MemoryStream test for that. It opens a stream over the four bytes "abcd" with owns set to false. ReadShort gives 0x6261, because reads are little-endian and 'a' is 0x61, and the position becomes 2. After that stream goes out of scope, the test compares the block with "abcd". It then opens a second stream over the same block, expects position 0, and expects ReadInt to give 0x64636261.

Those values pin down two things: the first stream leaves the caller's bytes intact, and its position belongs to its own controller and not to the block. If the controller wrongly freed a borrowed block, it would pass free() a pointer that malloc did not return, most likely ending the run at once. All of this relies only on what InputStream.h declares, so the stream code itself stays as it is. The cost is one more run of each shared case, including the child processes for the failing reads, which I consider acceptable.

@@ -1,9 +1,9 @@
 /*
  * Checks reading from a stream over a file and over a memory block, mostly with the same cases run
- * against both. The fixture opens the given bytes as one kind or the other, and the tests then
- * follow the returned values and the position. Typed reads that run out of data end the program
- * with a message, so they happen in a child process. The file tests count open descriptors to see
- * when copies of a stream release their shared source.
+ * against both. The fixture opens the given bytes as a file, as a block the stream owns or as a
+ * block it only borrows, and the tests then follow the returned values and the position. Typed
+ * reads that run out of data end the program with a message, so they happen in a child process. The
+ * file tests count open descriptors to see when copies of a stream release their shared source.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -25,20 +26,31 @@
 
 namespace {
 
-// Both kinds of source over the same bytes, so each case runs against each.
-class StreamSources : public ::testing::TestWithParam<bool> {
+// Where the bytes under a stream live and, for memory, whether the stream frees them.
+enum class SourceKind { kFile, kOwnedMemory, kBorrowedMemory };
+
+// Every kind of source over the same bytes, so each case runs against each.
+class StreamSources : public ::testing::TestWithParam<SourceKind> {
  protected:
   InputStream Open(const std::string& bytes) {
-    if (GetParam()) return InputStream(dir_.Write("data.bin", bytes));
+    if (GetParam() == SourceKind::kFile) return InputStream(dir_.Write("data.bin", bytes));
+    if (GetParam() == SourceKind::kBorrowedMemory) {
+      // The fixture keeps the block until the test is over, so the stream must not free it.
+      blocks_.push_back(bytes);
+      const std::string& block = blocks_.back();
+      return InputStream(
+          new MemoryInputStreamController(block.data(), static_cast<int>(block.size()), false));
+    }
     // The extra byte keeps malloc from being asked for 0 bytes, which may return null; a stream
     // over null data is invalid, and one case uses empty input.
     void* copy = malloc(bytes.size() + 1);
     memcpy(copy, bytes.data(), bytes.size());
-    // The last argument is true because the block was allocated for the stream; the test over a
-    // stack array passes false.
+    // The last argument is true because the block was allocated for the stream.
     return InputStream(new MemoryInputStreamController(copy, static_cast<int>(bytes.size()), true));
   }
   testsupport::TempDir dir_;
+  // A list, because streams point into their blocks and another call to Open must not move them.
+  std::list<std::string> blocks_;
 };
 
 TEST_P(StreamSources, ShortElementsStopAtTheEnd) {
@@ -136,8 +148,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, StreamSources, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, StreamSources,
+                         ::testing::Values(SourceKind::kFile, SourceKind::kOwnedMemory,
+                                           SourceKind::kBorrowedMemory),
+                         [](const auto& info) {
+                           if (info.param == SourceKind::kFile) return "File";
+                           return info.param == SourceKind::kOwnedMemory ? "Memory" : "BorrowedMemory";
+                         });
 
 TEST(MemoryStream, SkipPastTheEndClamps) {
   char data[10] = {};
@@ -151,6 +168,20 @@
   EXPECT_EQ(s.ReadData(1, &c), 0);
   EXPECT_FALSE(s.SkipBytes(-20));
   EXPECT_EQ(s.GetPosition(), 0);
+}
+
+TEST(MemoryStream, BorrowedBlockOutlivesItsStream) {
+  const std::string block = "abcd";
+  {
+    InputStream first(new MemoryInputStreamController(block.data(), 4, false));
+    EXPECT_EQ(first.ReadShort(), 0x6261);
+    EXPECT_EQ(first.GetPosition(), 2);
+  }
+  EXPECT_EQ(block, "abcd");
+  // The position went with the first stream, so a second one starts at the front of the block.
+  InputStream second(new MemoryInputStreamController(block.data(), 4, false));
+  EXPECT_EQ(second.GetPosition(), 0);
+  EXPECT_EQ(second.ReadInt(), 0x64636261);
 }
 
 TEST(MemoryStream, NullDataIsInvalid) {
